When the exchange probe's roundtrip finds that the texts read back from an export are not the ones it started with, it prints only "reread differs". Whoever looks into it has to compare the input with the FILE.out copy by hand, which is slow for a file with many questions. After that line the probe should also say where the first difference lies: which question or answer on each side, at which character, and how the text goes on from there before and after. The existing output lines, and the conditions for printing them, stay as they are.

In the roundtrip branch, the probe compares `texts(again)` with `before`, and if they differ while the export report is empty it prints the fixed line "reread differs". At that moment the program holds both full lists of texts, yet it drops them and exits. The one thing a person needs next, the place of the difference, is the thing not printed. The export does stay beside the input as FILE.out, but finding one changed space in it by eye is tedious, and the file is in the exchange format rather than in the plain text that was compared.

The outcome line itself must not change. A suite that runs this probe probably matches "reread differs" literally, so I keep it as a line of its own and print the details on further lines after it: "difference character N", then "before PLACE: …" and "after PLACE: …". That follows the one-fact-a-line layout that the comment at the top of the file describes, and a consumer that looks at the first word of a line can ignore the new ones. The top comment has to mention them, since it documents the output.

The comparison is between two flat lists in which each question's text is followed by the texts of its answers. The first difference is therefore an index into such a list, and it has to be translated back into a question and an answer number. I could make `texts` build a place string next to every text, but the probe exists so that the cost of each input can be measured alone, and extra strings for every text would distort that for large files. Instead `placeOf` walks the questions only once a difference is known: index 0 is the question itself, an index up to the number of answers is that answer, and otherwise it subtracts the answers plus one and moves on.

For the earlier side, `imported` can no longer be used, because it has been moved into `appendImported`. The document starts out empty and the function appends the questions as adding them one by one would, so `document.Base` holds the same questions in the same order and serves `placeOf` just as well. For the later side, `again.questions` is still there. Both are vectors of `TDataBase`, so one helper covers both.

I name the place on each side separately because the two can diverge. Suppose the first question has the answers "Paris" and "Rome", a second question follows, and the export loses "Rome". Index 2 is then "question 1 answer 2" before and "question 2" after, which shows at once that an answer went missing rather than that its text changed. If there is no second question, the later list simply ends, and `placeOf` returns "end" with an empty text behind it.

Now take a changed text. One question "Capital?" has the answers "Paris" and "Rome  (old)" with two spaces, and let the text read back be "Rome (old)" with one. Today the output is "reread differs" and nothing more. With the new code the index is 2 and the first five characters agree, so the output goes on with "difference character 6", "before question 1 answer 2:  (old)" and "after question 1 answer 2: (old)". The extra space is visible at the start of the earlier text.

Printing each text from the differing character, rather than from its start, matters because output is cut at 400 characters. A difference beyond that point would otherwise give two identical lines. The cut and the replacement of line breaks by '|' already exist for the "text" line of the first question, so I move them into `oneLine` and use it in both places; that line prints what it prints now. One more detail concerns characters outside the basic plane: two of them can share the high surrogate and differ only in the low one. Starting there would print half a character, so the position steps back by one in that case.

I leave the condition itself alone. An export that reports something it could not carry over still leads to "reread ok", even where the texts differ, because a loss that was announced is not a fault of the round trip. The comparison also stays on the flat texts, so no input changes its verdict. Holding the list in the initializer of the `else if` means that `texts(again)` is still computed once, and only when the reread succeeded.

A test should pin down `placeOf` above all, through the output: a difference in a question's text, in the last answer of a question, in the first text of a later question, and a list that ends early. It should also check that the first detail line comes directly after "reread differs", and that a successful round trip prints none of the three new lines.

@@ -2,14 +2,18 @@
 // suite can measure each input alone. Prints what it found, one fact a line:
 //   status ok|failed, message …, questions N, report …, text (of the first question) …
 // and for "roundtrip" also what the export reported (export …) and what reading the export
-// back gave (reread ok|…); the export is left beside the input as FILE.out.
+// back gave (reread ok|…); the export is left beside the input as FILE.out. After "reread
+// differs" come the first difference and both texts from there on: difference character N,
+// before PLACE: …, after PLACE: … (PLACE is "question N", "question N answer M" or "end").
 
 #include "exchange/exchange.h"
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
             all << answer.Answer.plainText();
     }
     return all;
+}
+
+// The beginning of a text (400 characters) on one line, with '|' for the line breaks.
+QString oneLine(const QString &text) {
+    QString line = text.left(400);
+    line.replace(u'\n', u'|');
+    return line;
+}
+
+// Where the text at index in the list texts() makes of these questions stands; "end" when the
+// list is not that long.
+QString placeOf(const std::vector<orvant::TDataBase> &questions, qsizetype index) {
+    qsizetype number = 0;
+    for (const orvant::TDataBase &quest : questions) {
+        ++number;
+        if (index == 0)
+            return QStringLiteral("question %1").arg(number);
+        const qsizetype answers = qsizetype(quest.Answers.size());
+        if (index <= answers)
+            return QStringLiteral("question %1 answer %2").arg(number).arg(index);
+        index -= answers + 1;
+    }
+    return QStringLiteral("end");
+}
+
+// Says that the texts differ, and where they first do; before and after are not equal.
+void sayDifference(const QStringList &before, const std::vector<orvant::TDataBase> &questionsBefore,
+                   const QStringList &after, const std::vector<orvant::TDataBase> &questionsAfter) {
+    say(QLatin1String("reread differs"));
+    const qsizetype index =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // Empty for the side whose list has ended.
+    const QString was = before.value(index);
+    const QString now = after.value(index);
+    qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    // Not from the middle of a surrogate pair.
+    if (at > 0 && was.at(at - 1).isHighSurrogate())
+        --at;
+    say(QLatin1String("difference character ") + QString::number(at + 1));
+    say(QLatin1String("before ") + placeOf(questionsBefore, index) + QLatin1String(": ") +
+        oneLine(was.mid(at)));
+    say(QLatin1String("after ") + placeOf(questionsAfter, index) + QLatin1String(": ") +
+        oneLine(now.mid(at)));
 }
 
 } // namespace
@@ -49,9 +97,7 @@
         say(QLatin1String("report ") + line);
     if (!imported.questions.empty()) {
         // The first question's text, on one line.
-        QString text = imported.questions.front().Quest.plainText().left(400);
-        text.replace(u'\n', u'|');
-        say(QLatin1String("text ") + text);
+        say(QLatin1String("text ") + oneLine(imported.questions.front().Quest.plainText()));
     }
     if (args[1] != QLatin1String("roundtrip") || !status)
         return 0;
@@ -77,8 +123,8 @@
     const orvant::Status reread = orvant::exchange::readQuestions(*format, written, &again);
     if (!reread)
         say(QLatin1String("reread failed: ") + reread.message());
-    else if (texts(again) != before && report.isEmpty())
-        say(QLatin1String("reread differs"));
+    else if (const QStringList after = texts(again); after != before && report.isEmpty())
+        sayDifference(before, document.Base, after, again.questions);
     else
         say(QLatin1String("reread ok ") + QString::number(again.questions.size()));
     return 0;
